The job settings tests repeat themselves enough to hide what each row checks. The switched-off cases carry watermark and page insert expectations that have the same value in every row. The out-of-range cases spell out three option names per row, with the expected codes far from the texts they belong to. The options loader also takes a system version that these tests do not use.

Please make these tests state each fact once. Keep every check and every input as it is. A failure in either table should still show the options of its row.

The tests here all go through one helper, `load`, which parses an options string into a `TicketVariables` and hands it to `readJobSettings`. The checks themselves are sound. The trouble is the text around them: the same values, option names and message suffixes appear again and again, so a reader has to compare rows by eye to find the part that matters.

The switched-off table shows this most clearly. Its `Case` has a `watermark` column and a `pageinsertCode` column, and all five rows hold `false` and `-1` there. A column that never varies suggests that some row might differ, and it pushes the two columns that do vary, `managementCode` and `storageModeCode`, away from the options. I want the constant expectations written once in the loop body, as `EXPECT_FALSE(settings.watermarkOn())` and `EXPECT_EQ(settings.pageinsertCode, -1)`. They still run for each row, so no check is lost.

Take the row with `ManagementCodeValue=default VRCollate=ProofHold`. Today it reads `false, -1, true, 4`, and the reader has to count columns to see that `true` is the management code flag. Afterwards it reads `true, 4`. The loop still requires the watermark to be off, the page insert code to be -1 and the page list to be absent for that row, so the same five facts are checked against the same input.

The comment in that loop explains only why no page list is kept. Once the watermark and page insert checks are constants, they need the same justification, because a constant expectation is right only while no row turns the switch on. So I widen the comment to name both `VrWatermarkState` and `VrPageinsertState` and put it above all three checks. Anyone who later adds a row with one of these set to `On` then sees at once which expectations stop being constant.

The table of codes has a different kind of repetition. Each row writes out `VrCoverModeValue`, `VrTransparencyinterleavingValue` and `VrPageinsertValue` in full, and then lists three expected numbers at the end. To see what happens to an insert value of 4, I have to match the third option in the string with the third number after it. Since the option names are the same in all five rows, they belong in the loop, and the row should hold only what differs.

I considered keeping three text columns followed by three number columns, which removes the names but leaves the pairing problem. A small local struct `Code`, with the text `given` and the code `expected`, solves both. The row for values just above the ranges becomes `{{"64", 0}, {"3", 0}, {"4", -1}}`, and each pair can be read alone: 64 is no cover code, 3 is no interleave code, and 4 switches the page insert off.

The given values have to stay texts and not become integers. One row uses 99999999999 for the interleave option, which does not fit in `std::int32_t`, and that is the point of that input. Texts also let -2147483648 stand as written, without any question about the type of the literal. The expected side is a plain `std::int32_t`, because that is the type of the three fields in `JobSettings`.

The string that reaches the parser must not change. For the 64, 3, 4 row, the present code joins the row's text with ` VrPageinsertState=On VrPageinsertNums=2`. The new code builds the same characters in the same order, beginning with `VrCoverModeValue=64` and ending with the same suffix. Keeping the order matters because the parser treats a text that begins with a blank as empty, so the first piece has to start without one, and each later piece brings its own separating blank. The results expected for this row remain 0, 0 and -1, with no page list and no publishing requested.

Both multi-check loops also append `<< c.options` to each expectation. That is easy to forget on the next check someone adds, and it obscures the comparison. `SCOPED_TRACE` at the top of the loop body attaches the options to any failure in that iteration, including one from a later check. The output of a failure changes slightly: the options appear as a trace under the message, and in the codes test the trace holds the full string with the page insert suffix, which is what was actually parsed. That makes a failure easier to reproduce.

The helper is the next piece. `load` accepts a `minorVersion` with a default of 0, and none of the three calls I rewrite passes it. Any remaining call probably passes only options too, which I should confirm by compiling. The parameter suggests that the settings are tested on several system versions, which they are not, and it needs a two-line comment to explain the partly filled `SystemVersion`. A default `SystemVersion{}` has the same three zeros, and 0.0.0 is also what the platform reports, so the value handed to `readJobSettings` stays identical.

While I am there, `load` should take a `const std::string&`. The codes test currently builds a `std::string`, wraps it in another pair of parentheses and calls `.c_str()` on it, only because the helper wants a `const char*`. If the helper makes that conversion itself, the caller just passes its string, and string literals keep working through the implicit conversion. `parseAndRecordInside` still receives a `const char*`, and the string outlives that call.

The first test has a small leftover of its own: it stores the result in `auto l` and then binds `const JobSettings& c` to it, so there are two names for one object. A single `const JobSettings c` says the same and leaves the checks below it untouched. In the two loops, where `c` is already the row, I call the result `settings` instead of `l`, which is easily misread as a digit. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the tests use these types by name and the helper's signature now depends on `std::string`.

I decided against sharing one `Case` type or one loop between the tests. Their expectations have different shapes, and a common type would bring back columns that mean nothing for half of the rows. What needs checking afterwards is simple: the tests must compile and pass with nothing else in the program altered. Temporarily breaking one expected code in a table row should give a failure whose trace shows that row's options.

@@ -1,5 +1,9 @@
 // readJobSettings: the job's settings read from the options, once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "convert/job_settings.h"
 #include "ticket/print_ticket_parser.h"
@@ -7,24 +11,21 @@
 namespace velfilter {
 namespace {
 
-// The job's settings as the options string sets them.
-JobSettings load(const char* options, std::int32_t minorVersion = 0) {
+// The job's settings as the options string sets them, on system version 0.0.0.
+JobSettings load(const std::string& options) {
   TicketVariables ticket;
-  PrintTicketParser::parseAndRecordInside(options, &ticket);
-  // Only the minor part of SystemVersion comes from the caller; the other two parts are always 0
-  // here.
-  return readJobSettings(ticket, SystemVersion{0, minorVersion, 0});
+  PrintTicketParser::parseAndRecordInside(options.c_str(), &ticket);
+  return readJobSettings(ticket, SystemVersion{});
 }
 
 TEST(LoadJobInfo, SettingsFromTheTicket) {
   // One options string sets every switch the job settings read, so each field below can be checked
   // against its own key.
-  auto l = load(
+  const JobSettings c = load(
       "VrWatermarkState=On VrCoverModeValue=5 VrCovermodeRadioButtonState=2 "
       "VrTransparencyinterleavingValue=1 VrPageinsertState=On VrPageinsertValue=3 "
       "VrPageinsertNums=2,5 com.apple.print.PrintSettings.PMDuplexing..n.=2 "
       "InputSlot=Tray2 VRCollate=CustomBox AccessCodeValue=99 ManagementCodeValue=M1");
-  const JobSettings& c = l;
   EXPECT_TRUE(c.watermarkOn());
   EXPECT_EQ(c.covermodeCode, 5);
   EXPECT_EQ(c.covermodeButtonState, 2);
@@ -62,8 +63,6 @@
 TEST(LoadJobInfo, SwitchesOff) {
   struct Case {
     const char* options;
-    bool watermark;
-    std::int32_t pageinsertCode;
     bool managementCode;
     std::int32_t storageModeCode;
   };
@@ -71,54 +70,63 @@
   // ManagementCodeValue=Default counts as absent but "default" does not; "customBox" gives storage
   // mode 0 while ProofHold gives 4.
   const Case kCases[] = {
-      {"", false, -1, false, 0},
-      {"VrWatermarkState=on VrPageinsertState=on VrPageinsertValue=2", false, -1, false, 0},
-      {"VrPageinsertValue=2 VrPageinsertNums=3", false, -1, false, 0},
-      {"ManagementCodeValue=Default VRCollate=customBox", false, -1, false, 0},
-      {"ManagementCodeValue=default VRCollate=ProofHold", false, -1, true, 4},
+      {"", false, 0},
+      {"VrWatermarkState=on VrPageinsertState=on VrPageinsertValue=2", false, 0},
+      {"VrPageinsertValue=2 VrPageinsertNums=3", false, 0},
+      {"ManagementCodeValue=Default VRCollate=customBox", false, 0},
+      {"ManagementCodeValue=default VRCollate=ProofHold", true, 4},
   };
   for (const Case& c : kCases) {
-    auto l = load(c.options);
-    EXPECT_EQ(l.watermarkOn(), c.watermark) << c.options;
-    EXPECT_EQ(l.pageinsertCode, c.pageinsertCode) << c.options;
-    // No case sets VrPageinsertState to exactly "On", so no page list is kept even when
-    // VrPageinsertValue or VrPageinsertNums is given.
-    EXPECT_FALSE(l.pageinsertValue.has_value()) << c.options;
-    EXPECT_EQ(l.jobInfo.managementCodeFound, c.managementCode) << c.options;
-    EXPECT_EQ(l.jobInfo.storageModeCode, c.storageModeCode) << c.options;
+    SCOPED_TRACE(c.options);
+    const JobSettings settings = load(c.options);
+    // No case sets VrWatermarkState or VrPageinsertState to exactly "On", so both stay off in every
+    // case, and no page list is kept even when VrPageinsertValue or VrPageinsertNums is given.
+    EXPECT_FALSE(settings.watermarkOn());
+    EXPECT_EQ(settings.pageinsertCode, -1);
+    EXPECT_FALSE(settings.pageinsertValue.has_value());
+    EXPECT_EQ(settings.jobInfo.managementCodeFound, c.managementCode);
+    EXPECT_EQ(settings.jobInfo.storageModeCode, c.storageModeCode);
   }
 }
 
 // A code outside what the setting knows, negative ones included, is off: a
 // stray -1 must not turn on every cover bit.
 TEST(LoadJobInfo, CodesOutOfRangeAreOff) {
+  // An option's text and the code the settings hold for it.
+  struct Code {
+    const char* given;
+    std::int32_t expected;
+  };
   struct Case {
-    const char* options;
-    std::int32_t cover, interleave, insert;
+    Code cover, interleave, insert;
   };
   // Cover codes run from 0 to 63, interleave codes from 0 to 2 and insert codes from 0 to 3; a
   // value outside its range becomes 0, or -1 for the insert code.
   const Case kCases[] = {
-      {"VrCoverModeValue=63 VrTransparencyinterleavingValue=2 VrPageinsertValue=3", 63, 2, 3},
-      {"VrCoverModeValue=0 VrTransparencyinterleavingValue=0 VrPageinsertValue=0", 0, 0, 0},
-      {"VrCoverModeValue=-1 VrTransparencyinterleavingValue=-1 VrPageinsertValue=-1", 0, 0, -1},
-      {"VrCoverModeValue=64 VrTransparencyinterleavingValue=3 VrPageinsertValue=4", 0, 0, -1},
-      {"VrCoverModeValue=-2147483648 VrTransparencyinterleavingValue=99999999999 "
-       "VrPageinsertValue=-7",
-       0, 0, -1},
+      {{"63", 63}, {"2", 2}, {"3", 3}},
+      {{"0", 0}, {"0", 0}, {"0", 0}},
+      {{"-1", 0}, {"-1", 0}, {"-1", -1}},
+      {{"64", 0}, {"3", 0}, {"4", -1}},
+      {{"-2147483648", 0}, {"99999999999", 0}, {"-7", -1}},
   };
   for (const Case& c : kCases) {
     // Page insert is switched on with a page list in every case, so only the range of its code
     // decides whether it stays on.
-    auto l = load((std::string(c.options) + " VrPageinsertState=On VrPageinsertNums=2").c_str());
-    EXPECT_EQ(l.covermodeCode, c.cover) << c.options;
-    EXPECT_EQ(l.transparencyinterleavingCode, c.interleave) << c.options;
-    EXPECT_EQ(l.pageinsertCode, c.insert) << c.options;
-    EXPECT_EQ(l.pageinsertValue.has_value(), c.insert >= 0) << c.options;
+    const std::string options = std::string("VrCoverModeValue=") + c.cover.given +
+                                " VrTransparencyinterleavingValue=" + c.interleave.given +
+                                " VrPageinsertValue=" + c.insert.given +
+                                " VrPageinsertState=On VrPageinsertNums=2";
+    SCOPED_TRACE(options);
+    const JobSettings settings = load(options);
+    EXPECT_EQ(settings.covermodeCode, c.cover.expected);
+    EXPECT_EQ(settings.transparencyinterleavingCode, c.interleave.expected);
+    EXPECT_EQ(settings.pageinsertCode, c.insert.expected);
+    EXPECT_EQ(settings.pageinsertValue.has_value(), c.insert.expected >= 0);
     // In the all-zero case publishing is still requested, because an insert code of 0 is at least
     // 0.
-    EXPECT_EQ(l.publishingRequested(), c.cover != 0 || c.interleave != 0 || c.insert >= 0)
-        << c.options;
+    EXPECT_EQ(settings.publishingRequested(), c.cover.expected != 0 ||
+                                                  c.interleave.expected != 0 ||
+                                                  c.insert.expected >= 0);
   }
 }
 
